The time-stamp dialog tests check the accepted choice only in part. No check clears Modified or Accessed on its own, so a mix-up of those two stamps passes. After the refused date and after Enter, only one number of the choice is compared, and after Esc the choice is not looked at. No test opens the same dialog object twice. I want the tests to compare the whole choice after OK and after Esc, cover each check box separately, and show that a reopened dialog starts over. A wrong choice stamps files wrongly, so such a slip should fail here.

These tests drive the dialog through its window and then look at `dialog.Choice()`, which is what the rest of the program receives. The field texts are compared as complete lists of six, but the choice is treated less evenly. Two tests spell out all six numbers, three tests compare only a few members or a single one, and the Esc test ends at `mrCancel` without reading the choice.

The weakest spot is the check boxes. The first test requires all three flags to be true. The Now test requires `created` to be false and `modified && accessed` to be true. In both of them `modified` and `accessed` have the same value, so the checks on the choice cannot tell these two flags apart.

Suppose the dialog stored the Modified box in `accessed` and the Accessed box in `modified`. With all boxes checked, the choice is true three times and the present line passes. With only Created cleared, `created` is false, the other two are true, and the present lines pass again. A user who clears Modified would then have the modified stamp set and the accessed stamp left alone.

With a round per box this slip shows at once. When only Modified is cleared, the expected list is "Created", "Accessed", while the swapped dialog would hand over "Created", "Modified". The comparison fails, and the message shows both lists, so the reader sees which stamp went astray. The round for Accessed fails in the mirrored way.

The numbers have a smaller gap of the same sort. After the refused date, the field list is 29, 2, 2100, 0, 00, 00, but the accepted choice is checked only for the year 2096. A choice of 1 January 2096 would satisfy the present line. The full comparison expects 29, 2, 2096, 0, 0, 0, so a day or month lost on the second press of OK would fail the test. The Enter test has the same shape: it checks day 31 alone, and the whole expected choice is 31, 1, 2000, 0, 0, 0.

I want one way to read the choice rather than the long member list copied into each test. `ChosenTime` returns the six numbers from day to second, in the same order as the field texts. The two tests that already compare six numbers can use it too, which removes the repeated `choice.day, choice.month` lines and keeps the expected values exactly as they are.

For the flags I return names instead of a vector of booleans. `ChosenStamps` gives "Created", "Modified" and "Accessed" for the flags that are set. A failure that prints these words is easier to read than one that prints true and false by position. The same words are the captions of the check boxes, so `CheckedStamps`, which reads the window, yields a list that can be compared with the same expectation.

Adding an equality operator to `StampChoice` would be another way. That would change a product type only for the tests, and a failed comparison would print poorly without a printer as well. Small functions next to `Texts` keep the whole matter inside the tests.

The Esc case needs care about what is promised. `Choice` is documented as the state in which the dialog closed with OK. In this test the object is new and is never closed with OK, so the choice should still hold its defaults: 1, 1, 2000, 0, 0, 0 and all three stamps. The fields show 31, 1, 1980, 0, 07, 58 just before Esc, so a dialog that copied its fields on the way out would be caught by the day, the year, the minute and the second.

The per-box test shows the same `dialog` object three times. This relies on `ShowModal` starting from 1 January 2000 with all three stamps on each call, which is what its declaration says. In every round one click therefore clears exactly one box. I read the boxes before pressing OK as well, so a failure tells whether the click or the handover went wrong.

Reopening deserves its own test because the per-box rounds say nothing about the fields. The first showing enters 24, 6, 2031, 17, 45, 30 and clears Modified, then closes with OK. All of these values lie within the limits, the second is already even, and 24 June is a legal date, so they reach the choice unchanged. The six values also differ from one another, so two swapped numbers would be noticed.

The second showing must then present 1, 1, 2000, 0, 00, 00 with all three boxes checked, and it ends with Esc. I do not check the choice after that second, cancelled showing. Whether it keeps the values accepted earlier or goes back to the defaults is not clearly promised, and a test should not settle that by accident. For the same reason I leave out the case with no box checked, because I would first have to check whether OK accepts it.

No existing requirement may get weaker on the way. The flags in the first test become the list of all three names, which demands the same as the conjunction. In the Now test, the list "Modified", "Accessed" covers both the cleared `created` and the two flags that stay set. The full number list 8, 12, 1980, 13, 4, 58 contains the year and the second that are checked there today, and it adds the day, month, hour and minute.

The new tests use the same means as the present ones: `BM_CLICK` for a check box, `TypeFields` for the entries and `PressButton` or `PressEscape` to end the dialog. Every action ends its dialog, so `Show` returns in each round. A trace with the identifier of the box marks the round in which a check fails, since the three rounds share the same lines.

@@ -20,6 +20,39 @@
 }
 
 using Texts = std::vector<std::string>;
+using Numbers = std::vector<int>;
+
+// The date and time of a choice, day to second as in Fields, so that a single comparison checks
+// all six numbers.
+Numbers ChosenTime(const StampChoice& choice) {
+    return {choice.day, choice.month, choice.year, choice.hour, choice.minute, choice.second};
+}
+
+// The stamps a choice sets, by the captions of their check boxes.
+Texts ChosenStamps(const StampChoice& choice) {
+    Texts stamps;
+    if (choice.created) {
+        stamps.push_back("Created");
+    }
+    if (choice.modified) {
+        stamps.push_back("Modified");
+    }
+    if (choice.accessed) {
+        stamps.push_back("Accessed");
+    }
+    return stamps;
+}
+
+// The captions of the check boxes that are checked in the window, in the order of ChosenStamps.
+Texts CheckedStamps(HWND dialog) {
+    Texts stamps;
+    for (int id : {IDC_STAMP_CREATED, IDC_STAMP_MODIFIED, IDC_STAMP_ACCESSED}) {
+        if (::IsDlgButtonChecked(dialog, id) == BST_CHECKED) {
+            stamps.push_back(ItemText(dialog, id));
+        }
+    }
+    return stamps;
+}
 
 class StampDialog : public ::testing::Test {
   protected:
@@ -63,11 +96,8 @@
     EXPECT_TRUE(allChecked);
     EXPECT_TRUE(focusOnOk);
     EXPECT_EQ(result, mrOk);
-    const StampChoice& choice = dialog.Choice();
-    EXPECT_EQ((std::vector<int>{choice.day, choice.month, choice.year, choice.hour, choice.minute,
-                                choice.second}),
-              (std::vector<int>{1, 1, 2000, 0, 0, 0}));
-    EXPECT_TRUE(choice.created && choice.modified && choice.accessed);
+    EXPECT_EQ(ChosenTime(dialog.Choice()), (Numbers{1, 1, 2000, 0, 0, 0}));
+    EXPECT_EQ(ChosenStamps(dialog.Choice()), (Texts{"Created", "Modified", "Accessed"}));
     // The robot met only the dialog itself, so OK on the start date of 1 Jan 2000 raised no box.
     EXPECT_EQ(seen.size(), 1u) << "no message on a valid date";
 }
@@ -92,6 +122,9 @@
     EXPECT_EQ(afterTyping, (Texts{"31", "1", "1980", "0", "07", "06"}));
     EXPECT_EQ(afterUnreadable, (Texts{"31", "1", "1980", "0", "07", "58"}));
     EXPECT_EQ(result, mrCancel);
+    // Only OK hands over what the fields hold, so the choice still has its defaults.
+    EXPECT_EQ(ChosenTime(dialog.Choice()), (Numbers{1, 1, 2000, 0, 0, 0}));
+    EXPECT_EQ(ChosenStamps(dialog.Choice()), (Texts{"Created", "Modified", "Accessed"}));
 }
 
 TEST_F(StampDialog, ArrowsWrapAndTheSecondStepsByTwo) {
@@ -119,10 +152,8 @@
     });
     EXPECT_EQ(shown, (Texts{"1", "12", "2107", "23", "09", "58", "02"}));
     EXPECT_EQ(result, mrOk);
-    const StampChoice& choice = dialog.Choice();
-    EXPECT_EQ((std::vector<int>{choice.day, choice.month, choice.year, choice.hour, choice.minute,
-                                choice.second}),
-              (std::vector<int>{1, 12, 2107, 23, 9, 2}));
+    EXPECT_EQ(ChosenTime(dialog.Choice()), (Numbers{1, 12, 2107, 23, 9, 2}));
+    EXPECT_EQ(ChosenStamps(dialog.Choice()), (Texts{"Created", "Modified", "Accessed"}));
 }
 
 TEST_F(StampDialog, AnIllegalDateIsRefusedAndTheDialogStaysOpen) {
@@ -153,7 +184,8 @@
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(afterBox, (Texts{"29", "2", "2100", "0", "00", "00"}));
     EXPECT_EQ(result, mrOk);
-    EXPECT_EQ(dialog.Choice().year, 2096);
+    EXPECT_EQ(ChosenTime(dialog.Choice()), (Numbers{29, 2, 2096, 0, 0, 0}));
+    EXPECT_EQ(ChosenStamps(dialog.Choice()), (Texts{"Created", "Modified", "Accessed"}));
 }
 
 TEST_F(StampDialog, EnterMovesTheFocusToOkAndASecondEnterPressesIt) {
@@ -183,7 +215,8 @@
     EXPECT_TRUE(openAfterFirstEnter);
     EXPECT_EQ(dayAfterEnter, "31");
     EXPECT_EQ(result, mrOk);
-    EXPECT_EQ(dialog.Choice().day, 31);
+    EXPECT_EQ(ChosenTime(dialog.Choice()), (Numbers{31, 1, 2000, 0, 0, 0}));
+    EXPECT_EQ(ChosenStamps(dialog.Choice()), (Texts{"Created", "Modified", "Accessed"}));
 }
 
 TEST_F(StampDialog, NowTakesTheLocalClockAndKeepsTheCheckBoxes) {
@@ -216,10 +249,56 @@
     EXPECT_EQ(beforeEpoch, (Texts{"8", "12", "1980", "13", "04", "58"}));
     EXPECT_EQ(result, mrOk);
     // The earlier click on Created stays in force after Now.
-    EXPECT_FALSE(dialog.Choice().created);
-    EXPECT_TRUE(dialog.Choice().modified && dialog.Choice().accessed);
-    EXPECT_EQ(dialog.Choice().year, 1980);
-    EXPECT_EQ(dialog.Choice().second, 58);
+    EXPECT_EQ(ChosenStamps(dialog.Choice()), (Texts{"Modified", "Accessed"}));
+    EXPECT_EQ(ChosenTime(dialog.Choice()), (Numbers{8, 12, 1980, 13, 4, 58}));
+}
+
+TEST_F(StampDialog, EachCheckBoxDecidesOnItsOwnStamp) {
+    struct Case {
+        int box;
+        Texts left;
+    };
+    const std::vector<Case> cases = {
+        {IDC_STAMP_CREATED, Texts{"Modified", "Accessed"}},
+        {IDC_STAMP_MODIFIED, Texts{"Created", "Accessed"}},
+        {IDC_STAMP_ACCESSED, Texts{"Created", "Modified"}},
+    };
+    for (const Case& round : cases) {
+        SCOPED_TRACE(::testing::Message() << "check box " << round.box);
+        Texts checked;
+        Show([&](HWND window) {
+            // Every showing starts with all three boxes checked, so one click clears one box.
+            ::SendMessageW(::GetDlgItem(window, round.box), BM_CLICK, 0, 0);
+            checked = CheckedStamps(window);
+            PressButton(window, IDC_STAMP_OK);
+        });
+        EXPECT_EQ(checked, round.left);
+        EXPECT_EQ(result, mrOk);
+        EXPECT_EQ(ChosenStamps(dialog.Choice()), round.left);
+    }
+}
+
+TEST_F(StampDialog, OpeningAgainAfterOkStartsOver) {
+    Show([&](HWND window) {
+        TypeFields(window, {L"24", L"6", L"2031", L"17", L"45", L"30"});
+        ::SendMessageW(::GetDlgItem(window, IDC_STAMP_MODIFIED), BM_CLICK, 0, 0);
+        PressButton(window, IDC_STAMP_OK);
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(ChosenTime(dialog.Choice()), (Numbers{24, 6, 2031, 17, 45, 30}));
+    EXPECT_EQ(ChosenStamps(dialog.Choice()), (Texts{"Created", "Accessed"}));
+
+    Texts shown;
+    Texts checked;
+    Show([&](HWND window) {
+        shown = Fields(window);
+        checked = CheckedStamps(window);
+        PressEscape(window);
+    });
+    // Nothing of the first showing is left in the window.
+    EXPECT_EQ(shown, (Texts{"1", "1", "2000", "0", "00", "00"}));
+    EXPECT_EQ(checked, (Texts{"Created", "Modified", "Accessed"}));
+    EXPECT_EQ(result, mrCancel);
 }
 
 } // namespace
